`set_block_uniform` is only reliable when a program has a single uniform block. With two blocks, values set in one overwrite the other's or do not fit at all. Values set earlier are also lost to a program when another program writes its own blocks, even if the first is bound again.

Each block of a program should keep its own values, and binding the program should put them back in effect. A member must be found in the block that was named. Members not yet set should read as zero, and loading new sources should start afresh. Once one value is set, the class supplies all of that program's blocks.

`ShaderProgram` owns one buffer name, `block_buffer_`, and `writeBlockMember` uses it for whichever block it is given. The buffer is created on the first write and sized to `blockSize`, the data size of the block that happens to be written first. Every later write goes to the member's reported offset, counted from the start of that same buffer. Since `GL_UNIFORM_OFFSET` is relative to the member's own block, two blocks in one program share the same bytes.

A concrete case shows the damage. Take a std140 block `Material` with a vec3 `ambient` at offset 0, a vec3 `specular` at 16 and a float `shininess` at 28, so 32 bytes in all. Add a second block `Light` with a vec3 `position` at 0 and a float `strength` at 12, so 16 bytes. If `Material` is written first, the buffer has 32 bytes, and setting `position` then writes 12 bytes at offset 0, right over `ambient`. Both blocks read the same storage, and the last writer wins.

The opposite order fails differently. If `Light` is written first, the buffer has 16 bytes and never grows, because `if (!buffer)` is false from then on. Setting `specular` asks `glBufferSubData` for 12 bytes at offset 16, which lies past the end. OpenGL rejects that with `GL_INVALID_VALUE` and stores nothing, and no code here checks for the error.

The second weakness is the binding point. It is the block's index, so block 0 of every program reads binding 0, and binding points belong to the context rather than to the program. The buffer is attached only at the end of a write. If program A sets its block, program B sets its own, and A is then bound and drawn again without a new write, A reads B's buffer. The present `bind()` calls only `program_->bind()`, which does not touch uniform buffer bindings.

The drawing code I know of sets `ambient`, `specular` and `shininess` of `Material` alongside its other uniforms, probably before each draw, which would hide both problems. That use has to keep working exactly as it does. With one block, the new layout is a single range at offset 0 with the block's full data size, so the member offsets in the buffer are the same as today.

The obvious alternative is one buffer per block, held in a map. That needs a new member in the class declaration, while the existing `block_buffer_` is enough if the buffer is divided among the blocks. I therefore keep one buffer and give each active block its own range, attached with `glBindBufferRange` in place of `glBindBufferBase`. The layout depends only on the linked program and the context's alignment, so `blockRanges` can work it out again whenever it is needed, and nothing new has to be stored.

`glBindBufferRange` requires offsets that are multiples of `GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT`, so blocks cannot simply be packed end to end. Suppose the alignment is 256, `Material` has index 0 and `Light` has index 1. `Material` then occupies offset 0 with size 32, `Light` occupies offset 256 with size 16, and the buffer has 272 bytes. Setting `position` writes at 256 and leaves `ambient` at 0 alone. Setting `specular` writes at 16, whichever block was set first.

Rebinding follows from the same layout. When a buffer exists, `bind()` attaches every range again after making the program current, so another program's use of binding 0 no longer matters. The write path attaches all ranges too, which covers a first write made while the program is already bound. The price is a few introspection queries per bind and per write, proportional to the number of blocks. Programs that never set a block value return early from `bind()` and pay nothing beyond a test of `block_buffer_`.

Attaching all blocks has a consequence: a block whose members were never set now reads from this buffer as well. The present `glBufferData` call passes `nullptr`, which leaves the contents undefined, and that is not acceptable for storage that shaders will read. I fill the buffer with zeros when it is made. It also means that code which supplies its own buffer for one block, while setting another through this class, would have its binding replaced. I doubt any code does that, but it still has to be checked.

The member lookup also needs care once several blocks count. It tries the bare name first and accepts any uniform the program knows by that name. If `Light` is declared with an instance name and has its own `ambient`, OpenGL reports it as `Light.ambient`, while the bare `ambient` can be the one in `Material` or a plain uniform. Today the bare match wins, and its offset has nothing to do with `Light`. For a plain uniform that offset is -1, so the write fails. I ask for `GL_UNIFORM_BLOCK_INDEX` of each candidate and accept it only when it matches the requested block; otherwise the qualified name gets its turn. A member found in neither form is still skipped silently.

Reloading needs attention because the buffer's size and ranges come from the linked program. If `load` produces a program with larger or differently ordered blocks, a buffer kept from before has the wrong layout. `load` therefore deletes it, and the next write creates one that fits. Values set before the reload are gone, so callers must set them again. This happens after a failed load as well, where `program_` is reset and old values would have no program to serve.

Deletion now happens in two places, so it moves to `deleteBlockBuffer`, which keeps the destructor's condition that some context must be current and then sets the name to 0. The attach helper also leaves `GL_UNIFORM_BUFFER` unbound when it finishes. At present the closing `glBindBufferBase` call binds the buffer to that general target again, just after the code has reset it to 0.

Tests for this need a real context. One should link a program with two blocks, set members of both in either order, and check by rendering or by reading the buffer back that each value survives. Another should set values in program A, set values in program B, bind A again and draw without writing. A third should reload with a larger block and check that its last member takes effect and that an unset member reads as zero. The single `Material` case should be kept beside these, because it is the one in everyday use.

@@ -8,7 +8,52 @@
 
 namespace easy3d {
 
-// Each call builds a fresh QOpenGLShaderProgram, replacing any earlier one.
+namespace {
+
+// The bytes of the block buffer that belong to one uniform block.
+struct BlockRange {
+    GLint offset = 0;
+    GLint size = 0;
+};
+
+// The ranges of the program's active blocks, in the order of their indices. Each one starts at a
+// multiple of the context's offset alignment, as glBindBufferRange requires.
+std::vector<BlockRange> blockRanges(QOpenGLExtraFunctions *f, GLuint programId) {
+    GLint count = 0, alignment = 1;
+    f->glGetProgramiv(programId, GL_ACTIVE_UNIFORM_BLOCKS, &count);
+    f->glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &alignment);
+    std::vector<BlockRange> ranges(count);
+    GLint end = 0;
+    for (GLuint i = 0; i < ranges.size(); ++i) {
+        ranges[i].offset = (end + alignment - 1) / alignment * alignment;
+        f->glGetActiveUniformBlockiv(programId, i, GL_UNIFORM_BLOCK_DATA_SIZE, &ranges[i].size);
+        end = ranges[i].offset + ranges[i].size;
+    }
+    return ranges;
+}
+
+// Attaches every block to its own range of the buffer. The binding point is the block's own
+// index, so block 0 reads binding 0.
+void attachBlocks(QOpenGLExtraFunctions *f, GLuint programId, GLuint buffer,
+                  const std::vector<BlockRange> &ranges) {
+    for (GLuint i = 0; i < ranges.size(); ++i) {
+        f->glUniformBlockBinding(programId, i, i);
+        f->glBindBufferRange(GL_UNIFORM_BUFFER, i, buffer, ranges[i].offset, ranges[i].size);
+    }
+    f->glBindBuffer(GL_UNIFORM_BUFFER, 0);
+}
+
+void deleteBlockBuffer(unsigned int &buffer) {
+    // The block buffer is deleted only when some context is current; glDeleteBuffers acts on
+    // whichever context that is.
+    if (buffer && QOpenGLContext::currentContext())
+        QOpenGLContext::currentContext()->extraFunctions()->glDeleteBuffers(1, &buffer);
+    buffer = 0;
+}
+
+} // namespace
+
+// Each call builds a fresh QOpenGLShaderProgram, replacing any earlier one and its block values.
 bool ShaderProgram::load(const QByteArray &vert, const QByteArray &geom, const QByteArray &frag,
                          const std::vector<Attribute> &attributes) {
     program_ = std::make_unique<QOpenGLShaderProgram>();
@@ -23,6 +68,8 @@
             program_->bindAttributeLocation(name.c_str(), int(type));
         ok = program_->link();
     }
+    // The buffer was laid out for the earlier program's blocks; the next write makes a new one.
+    deleteBlockBuffer(block_buffer_);
     // The log is kept on success too, where it may hold warnings.
     log_ = program_->log().toStdString();
     // After a failure program_ is null.
@@ -31,14 +78,16 @@
 }
 
 ShaderProgram::~ShaderProgram() {
-    // The block buffer is deleted only when some context is current; glDeleteBuffers acts on
-    // whichever context that is.
-    if (block_buffer_ && QOpenGLContext::currentContext())
-        QOpenGLContext::currentContext()->extraFunctions()->glDeleteBuffers(1, &block_buffer_);
+    deleteBlockBuffer(block_buffer_);
 }
 
 void ShaderProgram::bind() {
     program_->bind();
+    if (!block_buffer_) return;
+    // Binding points belong to the context, so another program may have taken them meanwhile.
+    QOpenGLExtraFunctions *f = QOpenGLContext::currentContext()->extraFunctions();
+    const GLuint programId = program_->programId();
+    attachBlocks(f, programId, block_buffer_, blockRanges(f, programId));
 }
 
 void ShaderProgram::release() {
@@ -73,8 +122,8 @@
 
 namespace {
 
-// Writes `size` bytes at the member's offset in the block's buffer (made on first use, bound to
-// the block's own binding point).
+// Writes `size` bytes at the member's offset in the block's range of the buffer (made on first
+// use, with room for every block of the program).
 void writeBlockMember(QOpenGLShaderProgram *program, unsigned int &buffer, const char *block,
                       const char *member, const void *data, int size) {
     // Needs a current context; every lookup below is made against the program's own id.
@@ -85,32 +134,37 @@
     if (blockIndex == GL_INVALID_INDEX) return;
     const QByteArray qualified = QByteArray(block) + "." + member;
     // The member is looked up by its bare name first and then as "block.member"; the first
-    // spelling the program knows wins.
+    // spelling that names a member of this very block wins.
     const char *names[] = {member, qualified.constData()};
     GLuint index = GL_INVALID_INDEX;
     for (const char *n : names) {
-        f->glGetUniformIndices(programId, 1, &n, &index);
-        if (index != GL_INVALID_INDEX) break;
+        GLuint candidate = GL_INVALID_INDEX;
+        f->glGetUniformIndices(programId, 1, &n, &candidate);
+        if (candidate == GL_INVALID_INDEX) continue;
+        // Stays -1 for a uniform outside any block.
+        GLint owner = -1;
+        f->glGetActiveUniformsiv(programId, 1, &candidate, GL_UNIFORM_BLOCK_INDEX, &owner);
+        if (owner == GLint(blockIndex)) {
+            index = candidate;
+            break;
+        }
     }
     if (index == GL_INVALID_INDEX) return;
-    GLint offset = 0, blockSize = 0;
+    GLint offset = 0;
     f->glGetActiveUniformsiv(programId, 1, &index, GL_UNIFORM_OFFSET, &offset);
-    f->glGetActiveUniformBlockiv(programId, blockIndex, GL_UNIFORM_BLOCK_DATA_SIZE, &blockSize);
-    // The buffer is made once, sized to the block's full data size as reported at that time.
+    const std::vector<BlockRange> ranges = blockRanges(f, programId);
+    // The buffer is made once per loaded program; members not set yet read as zero.
     if (!buffer) {
+        const QByteArray zeros(ranges.back().offset + ranges.back().size, '\0');
         f->glGenBuffers(1, &buffer);
         f->glBindBuffer(GL_UNIFORM_BUFFER, buffer);
-        f->glBufferData(GL_UNIFORM_BUFFER, blockSize, nullptr, GL_DYNAMIC_DRAW);
+        f->glBufferData(GL_UNIFORM_BUFFER, zeros.size(), zeros.constData(), GL_DYNAMIC_DRAW);
     }
     f->glBindBuffer(GL_UNIFORM_BUFFER, buffer);
-    // Writes only this member's bytes, e.g. 12 for a vec3 at its reported offset; the rest of the
-    // buffer keeps its contents.
-    f->glBufferSubData(GL_UNIFORM_BUFFER, offset, size, data);
-    f->glBindBuffer(GL_UNIFORM_BUFFER, 0);
-    // The binding point is the block's own index, so block 0 reads binding 0; the buffer is
-    // attached there on every write.
-    f->glUniformBlockBinding(programId, blockIndex, blockIndex);
-    f->glBindBufferBase(GL_UNIFORM_BUFFER, blockIndex, buffer);
+    // Writes only this member's bytes, e.g. 12 for a vec3 at its reported offset within the
+    // block's range; the rest of the buffer keeps its contents.
+    f->glBufferSubData(GL_UNIFORM_BUFFER, ranges[blockIndex].offset + offset, size, data);
+    attachBlocks(f, programId, buffer, ranges);
 }
 
 } // namespace
